The COM-port window loses much of what the user types into it. A bare number such as "12", or a device name such as "/dev/ttyUSB0" or "ttyUSB0", closes the window on Enter with no port chosen. Clicking Ok discards typed text, even "COM5".

Enter and Ok should treat typed text alike. A number should count as the COM name. A device name, including a by-id link or alias, should choose its listed port, and an unknown device should get a warning and keep the window open. While typing, the tooltip should show the matching entry.

The field in this window is editable, so it invites the user to type, but the code acts on typed text in one case only. In cbComPortKeyDown, once ChoosePresetEntry has declined, the text is examined only if it contains "com" in any letter case. Everything else goes straight to accept(), and the window closes as if a port had been set. The user gets no sign that the input was dropped.

Ok is worse. Button1Click calls ChoosePresetEntry, ignores its result and accepts. ChoosePresetEntry succeeds only when the text still equals the selected entry exactly, so "COM5" typed over an entry and confirmed with the mouse changes nothing, while the same text confirmed with Enter sets port 5. Two ways of confirming one field should not disagree.

The "com" test also catches text it should not. A path under /dev/serial/by-id carries the adapter's own name, and that name can contain those three letters. Such a path goes to PortNumberOf, which reads from the fourth character on, finds no number there, and the user is told that the port name is wrong. So device paths have to be recognised before the "com" test.

I want one function that decides what a text means, separate from acting on it. ReadTypedPort returns one of three kinds: a device, a number or nothing. Text that starts with "/" or "tty" is a device, and the short form gets "/dev/" in front. Text made only of digits, or text containing "com", is a number, and the number stays 0 when it lies outside 1 to MaxComPortNumber. Anything else is nothing, and for that the window still closes without a choice, as Enter does today.

Take "12" as an example. Today it contains no "com", so Enter skips the whole branch and accepts with DefaultComPortNum untouched. With the new reading its kind is Number and n is 12, so it follows the path "COM12" already takes: the setting becomes 12 and portNameChosen carries \\.\COM12. For "300", n is 0 and the existing warning appears with the window still open. I test for digits first, and do not rely on toInt succeeding, so that a number too long for an int is also refused and does not pass as meaningless text.

For a device I prefer to go through the list and not invent a new way of naming a port. The entries already pair a COM number with a device, and cbComPortSelect already stores the number and emits portChosen. If the list holds "COM3: /dev/ttyUSB0 (USB Serial)", then "/dev/ttyUSB0" finds that entry and port 3 is chosen exactly as if it had been picked. Sending the raw path through portNameChosen would be shorter, but the code there sends names of the \\.\COMn form, and whatever receives them probably expects that form.

Matching on the entry text alone would miss the other names of a device. TSerialDevice also carries a by-id link and a list of aliases, and FillPortCombo has those records in hand when it fills the box. It is the natural place to attach them to each item, under a role of their own. I use Qt::UserRole + 1 because the settings window fills its combo through the same function, and the default data role should stay free for it. Its entries and tooltips do not change.

To connect a record with its entry I compare the part after the colon with the device's path, either as a whole or followed by " (". The opening bracket matters: without it "/dev/ttyUSB1" would also match the entry of "/dev/ttyUSB10". FindDeviceEntry makes the same comparison directly on the item text as well, so a device shown in the list is found even if no record was attached to its entry.

A device can be plugged in after the window filled its list. When the first lookup fails, I call cbComPortDropDown, which refills the list and puts the typed text back, and then look once more. That reuses the existing refresh, including the numbering of a new device, and costs a scan only when the name is unknown. If the second lookup fails too, a warning names the device, the focus returns to the field and the window stays open, as for a bad COM name.

Button1Click can then simply run cbComPortKeyDown with Qt::Key_Return. That function first tries the preset entry and accepts, which is what Ok does for an unchanged entry now, so that case keeps its result. An empty field still closes the window without a choice. The visible difference is that Ok can now keep the window open: "COM999" gets the warning where it used to vanish. A separate shared method would need a declaration in the class, and this one already has the right contract.

This makes one comment wrong. The event filter explains that an unconsumed Return would reach the default Ok button and accept the dialog. Ok no longer always accepts, but consuming the key is still necessary, because otherwise the same key press could run the handler twice and show the warning twice. The comment has to give that reason.

The tooltip needs attention too. It is set when the index changes or the list is refilled, so while the user types it keeps describing the previous entry. I connect editTextChanged to ShowTypedPort, which shows the full entry that the text stands for, or the text itself when there is none. The refills run under a QSignalBlocker on the combo, so they do not trigger it, and cbComPortDropDown calls it explicitly after putting the text back.

The tooltip needs to find an entry by its COM number, and FormShow already has a loop for that. I move the search into FindNumberEntry and use it in both places, keeping the colon in the prefix so that 3 does not match "COM31:". FormShow still selects under the signal blocker and still leaves the field empty when no entry matches, so opening the window behaves as before.

A test should replace DeviceSource with a device that has a path, a by-id link containing "com" and an alias, then confirm each name with both Enter and Ok, expecting one portChosen with the entry's number and an accepted dialog. It should also cover "ttyUSB0", a device that appears only on the second scan, and an absent device that gives one warning and leaves the window open. For numbers, "12" should emit portNameChosen, "0" and "300" should warn, and text such as "abc" should still close without any signal.

@@ -2,9 +2,11 @@
  * A modal dialog for picking the serial port. Each time it is shown, it centres on its screen and
  * refills the combo from DeviceSource through FillPortCombo, which can update the settings' port
  * map and report that with portMapChanged. It then selects the entry for DefaultComPortNum.
- * Picking a list entry, pressing Ok or pressing Enter on an unchanged entry stores that port
- * number and emits portChosen. Typed text containing "com" is parsed on Enter and emitted as a
- * device path. Return and Enter are caught by an event filter on the combo and its line edit.
+ * Picking a list entry, or confirming an unchanged entry with Ok or Enter, stores that port
+ * number and emits portChosen. Ok and Enter read typed text alike: "COM3" or "3" stores the
+ * number and emits portNameChosen, and a device name ("/dev/ttyUSB0", "ttyUSB0", a by-id link)
+ * chooses the list entry of that device. Other text closes the window without a choice.
+ * Return and Enter are caught by an event filter on the combo and its line edit.
  */
 #include "app/COMChoiceFrm.h"
 
@@ -19,6 +21,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// FillPortCombo keeps all names of an entry's device under this role. Qt::UserRole itself, the
+// default role of the combo's data, stays free for the windows that share the function.
+constexpr int DeviceNamesRole = Qt::UserRole + 1;
+
+enum class TTypedKind {
+    Nothing, // no port is meant
+    Number,  // "COM3", "com3" or "3"
+    Device,  // "/dev/ttyUSB0" or "ttyUSB0"
+};
+
+// What the text in the port field stands for.
+struct TTypedPort {
+    TTypedKind kind = TTypedKind::Nothing;
+    int number = 0; // for Number: 1 to MaxComPortNumber, or 0 when the text gives no such number
+    QString device; // for Device: the full path
+};
+
+TTypedPort ReadTypedPort(const QString& text)
+{
+    TTypedPort typed;
+    const QString name = text.trimmed();
+    // Device names are recognised first, because a by-id link can contain "com" as well.
+    const bool fullPath = name.startsWith(QLatin1Char('/'));
+    if (fullPath || name.startsWith(QStringLiteral("tty"))) {
+        typed.kind = TTypedKind::Device;
+        typed.device = fullPath ? name : QStringLiteral("/dev/") + name;
+        return typed;
+    }
+    const bool digits = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digits && !text.contains(QStringLiteral("com"), Qt::CaseInsensitive))
+        return typed;
+    typed.kind = TTypedKind::Number;
+    bool ok = false;
+    const int n = digits ? name.toInt(&ok) : PortNumberOf(text, &ok);
+    if (ok && n >= 1 && n <= MaxComPortNumber)
+        typed.number = n;
+    return typed;
+}
+
+// True when `entry` ("COMn: device (description)") shows the device at `path`. The bracket keeps
+// "/dev/ttyUSB1" from matching the entry of "/dev/ttyUSB10".
+bool EntryShowsPath(const QString& entry, const QString& path)
+{
+    const QString shown = entry.mid(entry.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return shown == path || shown.startsWith(path + QStringLiteral(" ("));
+}
+
+// The path, the by-id link and the aliases of the device that `entry` shows.
+QStringList DeviceNamesOf(const QString& entry, const QVector<TSerialDevice>& found)
+{
+    for (const TSerialDevice& device : found) {
+        if (!EntryShowsPath(entry, device.path))
+            continue;
+        QStringList names = device.aliases;
+        names.prepend(device.path);
+        if (!device.byId.isEmpty())
+            names.append(device.byId);
+        return names;
+    }
+    return {};
+}
+
+// The index of the entry with this COM number, -1 when there is none. For 3, the prefix "COM3:"
+// matches "COM3: …" but not "COM31: …", thanks to the colon.
+int FindNumberEntry(const QComboBox& box, int number)
+{
+    const QString prefix = QStringLiteral("COM%1:").arg(number);
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry whose device has this name, -1 when there is none.
+int FindDeviceEntry(const QComboBox& box, const QString& device)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (EntryShowsPath(box.itemText(i), device)
+            || box.itemData(i, DeviceNamesRole).toStringList().contains(device))
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip shows the list entry that the text in the field stands for, or the text itself when
+// it stands for none. The cursor stays where the user is typing.
+void ShowTypedPort(QComboBox& box)
+{
+    const QString text = box.currentText();
+    const TTypedPort typed = ReadTypedPort(text);
+    int i = -1;
+    if (typed.kind == TTypedKind::Number)
+        i = FindNumberEntry(box, typed.number);
+    else if (typed.kind == TTypedKind::Device)
+        i = FindDeviceEntry(box, typed.device);
+    box.setToolTip(i >= 0 ? box.itemText(i) : text);
+}
+
+} // namespace
 
 TfrmCOMChoice::TfrmCOMChoice(TProgSettings& settings, IMessageDialog& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,6 +167,8 @@
     connect(Button1, &TCOMChoiceButton::clicked, this, &TfrmCOMChoice::Button1Click);
     // Any change of selection refreshes the tooltip and moves the cursor back to the start.
     connect(cbComPort, &QComboBox::currentIndexChanged, this, [this] { ShowPortEntry(*cbComPort); });
+    // Typing changes the text but not the selection, so the tooltip has to follow it separately.
+    connect(cbComPort, &QComboBox::editTextChanged, this, [this] { ShowTypedPort(*cbComPort); });
 
     // DeviceSource can be replaced. If it is empty, fillList passes an empty device list instead
     // of calling it.
@@ -86,16 +196,12 @@
     // while it is being shown would leave exec() waiting for ever.
     fillList();
     // Show the port in use; only a choice by the user changes it.
-    const QString prefix = QStringLiteral("COM%1:").arg(m_settings.DefaultComPortNum);
-    // If DefaultComPortNum is 3, the prefix "COM3:" matches "COM3: …" but not "COM31: …", thanks
-    // to the colon. The signal blocker stops the index-change handler from running here;
-    // ShowPortEntry is called explicitly below. If nothing matches, the field stays empty.
-    for (int i = 0; i < cbComPort->count(); ++i) {
-        if (cbComPort->itemText(i).startsWith(prefix)) {
-            const QSignalBlocker block(cbComPort);
-            cbComPort->setCurrentIndex(i);
-            break;
-        }
+    // The signal blocker stops the index-change handler from running here; ShowPortEntry is
+    // called explicitly below. If nothing matches, the field stays empty.
+    const int current = FindNumberEntry(*cbComPort, m_settings.DefaultComPortNum);
+    if (current >= 0) {
+        const QSignalBlocker block(cbComPort);
+        cbComPort->setCurrentIndex(current);
     }
     emit schemeColorsWanted();
     cbComPort->setFocus();
@@ -116,7 +222,8 @@
 }
 
 // This returns true only if an entry is selected and the edit text still equals it exactly. An
-// entry the user has edited in any way is not treated as a choice.
+// entry the user has edited in any way is not a preset one; cbComPortKeyDown reads it as typed
+// text.
 bool TfrmCOMChoice::ChoosePresetEntry()
 {
     const int i = cbComPort->currentIndex();
@@ -128,9 +235,9 @@
 
 void TfrmCOMChoice::Button1Click()
 {
-    // "Ok" on the entry shown is a choice of it, as picking it from the list is.
-    ChoosePresetEntry();
-    accept();
+    // "Ok" confirms the field exactly as Enter does: the entry shown is chosen as from the list,
+    // typed text is read, and a port that cannot be used keeps the window open.
+    cbComPortKeyDown(Qt::Key_Return);
 }
 
 void TfrmCOMChoice::cbComPortDropDown()
@@ -146,6 +253,8 @@
     else
         cbComPort->setEditText(typed);
     ShowPortEntry(*cbComPort);
+    // The refilled list may hold the entry that the typed text stands for.
+    ShowTypedPort(*cbComPort);
 }
 
 bool FillPortCombo(QComboBox& box, TComPortMap& ports, const QVector<TSerialDevice>& found)
@@ -159,8 +268,11 @@
     const QSignalBlocker block(&box);
     box.clear();
     box.addItems(list);
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         box.setItemData(i, list[i], Qt::ToolTipRole);
+        // An entry shows one name of its device; the others are kept for typed text.
+        box.setItemData(i, DeviceNamesOf(list[i], found), DeviceNamesRole);
+    }
     box.setCurrentIndex(-1);
     box.setEditText(QString());
     // The entries are longer than the field; let the drop-down show them whole.
@@ -205,10 +317,26 @@
         return true;
     }
     const QString text = cbComPort->currentText();
-    if (text.contains(QStringLiteral("com"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int n = PortNumberOf(text, &ok);
-        if (!ok || n < 1 || n > MaxComPortNumber) {
+    const TTypedPort typed = ReadTypedPort(text);
+    if (typed.kind == TTypedKind::Device) {
+        int i = FindDeviceEntry(*cbComPort, typed.device);
+        if (i < 0) {
+            // The device may have been plugged in since the list was filled.
+            cbComPortDropDown();
+            i = FindDeviceEntry(*cbComPort, typed.device);
+        }
+        if (i < 0) {
+            m_messages.Show(QStringLiteral("Устройство не найдено: \"%1\".\n\rВыберите порт из списка или введите его в виде COM1 … COM%2.")
+                             .arg(typed.device, QString::number(MaxComPortNumber)),
+                         mkWarning, mbOk);
+            cbComPort->setFocus();
+            return false;
+        }
+        // A listed device is chosen as from the list: by number.
+        cbComPortSelect(i);
+    } else if (typed.kind == TTypedKind::Number) {
+        const int n = typed.number;
+        if (n == 0) {
             // Keep the window open so the user can correct the text.
             m_messages.Show(QStringLiteral("Неверное имя порта: \"%1\".\n\rВведите порт в виде COM1 … COM%2.")
                              .arg(text.trimmed())
@@ -218,7 +346,7 @@
             return false;
         }
         m_settings.DefaultComPortNum = uint8_t(n);
-        // For n = 3, this emits the device path \\.\COM3.
+        // For n = 3, typed as "COM3" or as "3", this emits the device path \\.\COM3.
         emit portNameChosen(QStringLiteral("\\\\.\\COM%1").arg(n));
     }
     accept();
@@ -232,8 +360,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cbComPortKeyDown(key);
             // Return and Enter are consumed even when cbComPortKeyDown keeps the dialog open.
-            // Otherwise the same key press would also reach the default Ok button and accept the
-            // dialog.
+            // Otherwise the same key press would also reach the default Ok button, which would
+            // read the field again and repeat the warning.
             return true;
         }
     }
